The print test claims to show that the print button generates the report a second time, but its click there answers a cancelled dialog, so a button that never prints would still pass. Have printing verified from the button as thoroughly as from Ctrl+P, and have the test state correctly that a cancelled print dialog generates nothing. Otherwise a broken print button goes unnoticed.

In printsThroughThePrintDialog, the only real print comes from Ctrl+P. The test queues a PDF path with expectPrint, presses the key in the page field and reads the file back. B_Imprime is clicked only at the end, after expectPrint(QString()). ScriptedDialogs treats an empty path as a cancelled dialog, so that click prints nothing. Yet the comment above it says that the count of 2 shows the button generating the report a second time.

Following m_report.generations through the present test shows the mistake. Opening the window brings it to 1, the Ctrl+P print brings it to 2, and the cancelled click leaves it at 2. The final comparison therefore passes because of the key, not the button. Suppose the click handler showed the dialog but ignored an accepted answer: the sequence would still be 1, 2, 2 and the test would pass. What the last comparison really pins down is that cancelling does not generate, which is worth keeping under a correct description.

I want the button to go through the same checks as the key, so I make the test data-driven, with one row for Ctrl+P and one for the button. A separate test for the button would have to repeat the temporary directory, the pdftotext call and the form feed count, and the two copies could drift apart. Merely giving the final click a real path and expecting 3 would show one more generation, but not that three pages reached a file, and it would lose the cancelled case. With rows, both ways of printing must show the same dialog text, produce three form feeds and leave the status at "Página 1 de 3".

The generation count also needs a comparison right after the successful print, before the cancelled dialog. There it must be 2 in both rows: one generation for the preview and one for the PDF. The second comparison, after the cancelled click, must again be 2. With the faulty handler described above, the button row would have no PDF to read, so it should already fail at the exit code of pdftotext, and the count would be 1 instead of 2. If cancelling generated anyway, the count would go from 2 to 3, and the failure would point at the cancelled click.

I keep the cancelled click on the button in both rows, so the existing sequence of a Ctrl+P print followed by a cancelled button print stays covered. I also call m_dialogs.verify() directly after that click. An unchanged count means little if the dialog never opened, and this way the problem is reported before the count is compared. The button and the shortcut probably end in the same viewer print operation, so I expect both rows to pass with the window as it is. The comment on the test must no longer speak of Ctrl+P alone, since the status check now holds for both.

@@ -371,15 +371,25 @@
     }
 
     // The scripted print dialog prints to a PDF file, and pdftotext reads it back. pdftotext ends
-    // each page with a form feed, so three form feeds mean three printed pages. Printing through
-    // Ctrl+P leaves the status on page 1.
+    // each page with a form feed, so three form feeds mean three printed pages. Ctrl+P and the
+    // print button print alike, and both leave the status on page 1.
+    void printsThroughThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Ctrl+P") << false;
+        QTest::newRow("the print button") << true;
+    }
     void printsThroughThePrintDialog()
     {
+        QFETCH(bool, withButton);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         open();
         m_dialogs.expectPrint(pdf);
-        QTest::keyClick(field(), Qt::Key_P, Qt::ControlModifier);
+        if (withButton)
+            QTest::mouseClick(button("B_Imprime"), Qt::LeftButton);
+        else
+            QTest::keyClick(field(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(m_dialogs.verify(), QString());
         QCOMPARE(m_dialogs.shownTexts(), QStringList{QStringLiteral("print dialog: Report")});
         const BuildMachineTool text = BuildMachineTool::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -394,10 +404,14 @@
         QCOMPARE(printed.count(u'\f'), 3);
         QCOMPARE(m_window->L_Status()->text(), QStringLiteral("Página 1 de 3"));
 
-        // The print button is checked with an empty print path, and the count of 2 shows it
-        // generated the report a second time.
+        // One generation filled the preview when the window opened, and one went to the PDF.
+        QCOMPARE(m_report.generations, 2);
+
+        // An empty print path cancels the dialog. The dialog is shown, but the report is not
+        // generated again, so the count stays at 2.
         m_dialogs.expectPrint(QString());
         QTest::mouseClick(button("B_Imprime"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.verify(), QString());
         QCOMPARE(m_report.generations, 2);
     }
 
